When a block at least as large as the export buffer arrives while a few bytes are still buffered, BufferedFileWriter first copies part of the block into the buffer. It then sends the buffer out and handles the rest separately. Since small headers normally precede large payloads, the path meant to avoid copying is easily missed. Such a block should go out together with the buffered bytes, in order and without being copied, ideally in a single system call. When `write` succeeds for such a block, the whole block should have reached the file. Smaller blocks should still be collected in the buffer.

The present `write` has a shortcut for large blocks, but it applies only when `used_ == 0`. The comment above it gives the reason: a block at least as large as the buffer that meets an empty one gains nothing from a copy. The same is true when the buffer holds a few bytes, yet in that case the loop falls through to the `memcpy` and tops the buffer up from the large block.

That matters because of how the writer is used. The class is meant to take small writes such as a header field or a 6-byte packet head, and a payload probably follows directly behind such a head. So a large payload rarely finds the buffer empty, and the shortcut is skipped in the very case where it would save the most.

Take `used_ == 6` and a block of 200000 bytes, with `kExportBufferSize` at 65536. Today `take` is 65530, so that many bytes are copied and the full buffer goes out as 65536 bytes. The remaining 134470 bytes then meet an empty buffer and go through `write_through` in a second call. With 70000 bytes instead, the first 65530 are copied and sent with the head, and the last 4470 are too few for the shortcut, so they are copied as well. The entire block has then been copied.

The natural remedy is a gathering write. `writev` accepts the buffered bytes and the caller's block as two parts and writes them in order, so nothing has to be copied to make them adjacent. Simply calling `flush` before the shortcut would also avoid the copy, but it would spend a system call on 6 bytes. That is exactly the small write the buffer exists to prevent. For the 200000-byte example, the gathering write hands over 200006 bytes in one call if the kernel takes them all, and the 70000-byte example becomes one request for 70006 bytes.

I put this into `write_through`, because its signature can stay as it is while its meaning widens: it writes whatever is buffered, then `bytes`, and leaves the buffer empty. `flush` then becomes the case with an empty block and needs no span of its own. Its early return for `used_ == 0` stays, so an empty flush still makes no system call. In `write`, the size test moves in front of the loop and no longer looks at `used_`. Blocks below `kExportBufferSize` keep the copying path: with 60000 bytes buffered and 10000 arriving, 5536 still fill the buffer and 4464 follow into the emptied one.

`writev` may write less than asked, and the cut can fall in either part. The helper therefore takes the written count off the head first and any surplus off the tail, and repeats while some of the head remains. Once the head is gone there is nothing left to gather, so the rest of the tail goes to `util::write_all`, which already repeats short and interrupted writes. An interrupted `writev` is retried on `EINTR`, and any other errno is returned in the same form as `write_all` uses, so `write_through` can keep turning it into text with `os_error_text`.

The bookkeeping needs some care. `on_file_` has to grow by the buffered size plus the block size, so I take the span over the buffer before `used_` is reset to 0. Resetting it before the write keeps the present rule that a failure drops the buffered bytes, since the export is abandoned anyway. `start_writeback` still runs after `on_file_` has been advanced, and `size_` grows by `n` only after the large write has succeeded.

One effect can be noticed from outside. After a 70000-byte block behind 6 buffered bytes, the last 4470 bytes used to wait in the buffer, whereas now they are in the file when `write` returns. The order and content of the file are the same, and nothing in the `ByteSink` interface promises that bytes stay buffered, so I consider this safe.

A test should write 6 bytes and then 70000 bytes with distinct content, and check before any flush that the file holds all 70006 bytes in order and that `size()` agrees. A block of exactly 65536 bytes should behave the same way, while one of 65535 bytes behind 6 buffered bytes should still leave 5 bytes waiting until `flush`. A small write after a large one is also worth checking, because it shows that the buffer really starts empty again.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,35 @@
 
 namespace glowmere::exports {
 
+namespace {
+
+// Writes `head` and then `tail`, gathered into one system call where the
+// kernel takes them whole; repeats short and interrupted writes. Returns 0 or errno.
+int write_gathered(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    while (!head.empty()) {
+        const iovec parts[] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                               {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(written, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(written - from_head);
+    }
+    return util::write_all(fd, std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+}
+
+}  // namespace
+
+// Writes the buffered bytes and then `bytes`, and leaves the buffer empty.
 util::Status BufferedFileWriter::write_through(std::span<const std::uint8_t> bytes) {
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (int error = util::write_all(fd_, view)) return util::Err(util::os_error_text(error));
-    on_file_ += bytes.size();
+    const std::span<const std::uint8_t> buffered(buffer_.data(), used_);
+    used_ = 0;  // a failed write drops the bytes; the export is abandoned anyway
+    if (int error = write_gathered(fd_, buffered, bytes)) return util::Err(util::os_error_text(error));
+    on_file_ += buffered.size() + bytes.size();
     start_writeback();
     return util::Ok();
 }
@@ -32,14 +58,15 @@
 
 util::Status BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
-    // The buffer is filled to the brim before it goes out, so every system
-    // call but the last writes a whole buffer; a block at least as large as
-    // the buffer that meets an empty one gains nothing from a copy.
+    // A block at least as large as the buffer gains nothing from a copy: it
+    // goes out together with whatever is buffered before it.
+    if (n >= kExportBufferSize) {
+        if (auto written = write_through(bytes); !written) return written;
+        size_ += n;
+        return util::Ok();
+    }
+    // Smaller blocks fill the buffer to the brim before it goes out.
     while (!bytes.empty()) {
-        if (used_ == 0 && bytes.size() >= kExportBufferSize) {
-            if (auto written = write_through(bytes); !written) return written;
-            break;
-        }
         const std::size_t take = std::min(bytes.size(), kExportBufferSize - used_);
         std::memcpy(buffer_.data() + used_, bytes.data(), take);
         used_ += take;
@@ -68,9 +95,7 @@
 
 util::Status BufferedFileWriter::flush() {
     if (used_ == 0) return util::Ok();
-    const std::size_t pending = used_;
-    used_ = 0;  // a failed flush drops the bytes; the export is abandoned anyway
-    return write_through(std::span<const std::uint8_t>(buffer_.data(), pending));
+    return write_through({});
 }
 
 }  // namespace glowmere::exports
